The scripted Kokoro chain tests miss wiring mistakes. Nearly every scripted output holds the same counting values, so swapping two tensors of the same shape between stages goes unnoticed, and several stage inputs are not checked at all. Missing models, store cleanups, failed predictions and cancellation are each tried at a single stage, and some outputs are never tried as missing. Please make tensors passed between stages distinguishable, check what each stage receives and the order in which stages run, and cover these interruptions along the chain, including cancellation before the first stage. Existing guarantees must stay checked.

These tests exist to prove that seven models are wired together correctly, and the scripted models undermine that. Apart from `duration`, every output is filled with `i + 1`, so each tensor of shape `row` holds 1, 2, 3, 4. `en`, `asr`, `F0`, `N`, `x_source_0` and `x_source_1` are therefore identical as far as the assertions can tell.

The effect shows in the plumbing test. It expects `vocoder.F0_curve` to be {1, 2, 3, 4} and `vocoder.N_pred` to be {1, 2, 3, 4}. If the synthesizer handed `N` to `F0_curve` and `F0` to `N_pred`, both checks would still pass. Once `F0` answers {60, 61, 62, 63} and `N` answers {70, 71, 72, 73}, the same swap fails on both inputs, and the values in the failure message say which tensor arrived.

Even with distinct values the test would leave gaps, because it reads only some of the inputs. Nothing looks at `postAlbert.bert_dur`, the `d` and `t_en` inputs of the alignment stage, `prosody.en`, `vocoder.asr`, the two noise sources or `tail.x_pre`. I want one table with the expected content of each declared input, so that a gap in it is easy to spot.

For the values I choose a first element per output name and count up from there, with the first elements of the intermediate tensors ten apart. A `row` has four elements, so the ranges cannot overlap. They also stay clear of the ids, the mask of ones and the durations 1 to 4. The largest intermediate value is 103, and Float16 represents small integers exactly, so exact comparison remains valid after the Float16 and Float32 copies.

`audio` keeps starting at 1. It leaves the chain and is not an input of any stage, so it cannot be confused with another tensor, and the existing expectation on `result.samples` keeps its literal values. `duration` keeps answering `durations`, because the frame cap and NaN cases depend on setting those values directly.

I considered comparing the whole `seen` map with the table in one assertion. I prefer to go through the table and compare entry by entry, with the input's name in the message. A wrong tensor then reports one short line instead of two complete maps, two 128-element styles included. An input that never arrived shows up as an empty vector and fails as well.

The second weakness is the call record. `calls` maps a stage to a count, so it cannot express order, and the interruption tests look at selected stages. The frame cap cases, for instance, check only that `alignment` has a count of zero. A list of stage names in call order expresses more: after a cap or NaN failure it must be exactly `albert`, `postAlbert`. That one comparison covers the old zero check, the single calls before it and the absence of any later stage.

I therefore replace the count with the list instead of keeping both. Every check on counts has a stronger equivalent: one call for each stage becomes equality with all seven names, and an empty map becomes an empty list. I store names rather than enum values, because a scoped enum without a stream operator prints poorly in a failed assertion.

The missing model test removes only the vocoder, and its cleanup part empties the store only during prosody. The synthesizer documents that each stage's model is read from the store just before that stage, so the rule should hold at each position. Removing the model at index `i` must give `modelNotLoaded` with that stage's bundle name after exactly `i` stages. A cleanup during stage `i` must name the bundle of stage `i + 1`. The cleanup loop stops at the sixth stage, since nothing follows `tail`.

The loops build their expected text with `bundleName`, which alone would weaken the two literal file names checked today. A wrong name returned by that function would appear on both sides of the comparison. I keep `KokoroNoise_v2.mlmodelc` and `KokoroVocoder.mlmodelc` as direct assertions on `bundleName`, so those names remain pinned.

The missing output table has eight entries and leaves out `d`, `en`, `F0` and `x_source_0`. Take `d` as an example: today a synthesizer that passed on an absent `d` without the documented error would not be caught by this table. With the entry present, the expected result is `unexpectedOutputShape` with the texts `postAlbert`, `MLMultiArray for 'd'` and `nil`. I do not assert which stages ran in these cases, because the contract does not say whether an output is read right after its stage or when a later stage needs it.

Prediction failure is scripted only for prosody. I run it for all seven stages and build the message from the stage name, which for prosody yields the same text that is checked now. The list of stages must end with the failing one, because the scripted model records its call before it throws.

Cancellation is documented before the first stage and after each of the first six, yet only the third is exercised. The loop covers those six and expects the run to end right after the interrupted stage. For the first point, the task waits until it is cancelled before it calls `run()`, so the outcome does not depend on how fast the thread starts, and no model may have run. I leave a cancellation during `tail` out, because the contract promises no check after it. The case of a prediction that itself throws `CancellationError` stays as it is.

One detail matters more now that the wait runs six times. The present test spins until stage three is entered, and if the task ended earlier with an error it would spin forever. The loop therefore also stops when the task has finished, and `task.value()` then reports the wrong outcome as a normal failure. Each iteration uses its own scripted chain, declared before the task, so the references held by the hook and the models stay valid until the task is done.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <numeric>
 
 #include "Platform/Concurrency/Task.hpp"
 #include "Platform/Foundation/CancellationError.hpp"
@@ -32,8 +33,28 @@
 const std::vector<std::int64_t> row{1, 4};
 const std::vector<std::int32_t> ids{0, 5, 7, 0};
 
-// Seven scripted stages with the chain's feature names. Each records its calls and inputs; the
-// postAlbert stage answers `durations`; a stage can fail, lose one output or run a hook.
+// The first element of each scripted output; the others count up from it. The tensors passed between
+// stages share no value, so one that reaches the wrong input shows. All are exact in Float16.
+const std::map<std::string, float> firstValues{
+    {"bert_dur", 10.0f}, {"d", 20.0f}, {"t_en", 30.0f},       {"en", 40.0f},         {"asr", 50.0f},    {"F0", 60.0f},
+    {"N", 70.0f},        {"x_source_0", 80.0f}, {"x_source_1", 90.0f}, {"x_pre", 100.0f}, {"audio", 1.0f}};
+
+// What the scripted output `name` holds.
+static std::vector<float> answer(const std::string& name, std::int64_t count = 4) {
+    std::vector<float> values(count);
+    std::iota(values.begin(), values.end(), firstValues.at(name));
+    return values;
+}
+
+// The names of the first `count` stages, in chain order.
+static std::vector<std::string> firstStages(std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) names.emplace_back(rawValue(kokoroAneStageAllCases[i]));
+    return names;
+}
+
+// Seven scripted stages with the chain's feature names. Each records its calls and inputs; "duration"
+// answers `durations`, the other outputs their `answer`; a stage can fail, lose one output or run a hook.
 struct ScriptedChain {
     std::vector<float> durations{1, 2, 3, 4};
     std::optional<std::pair<Stage, std::string>> missingOutput;
@@ -41,7 +62,7 @@
     std::map<Stage, std::function<void()>> hooks;
 
     std::mutex mutex;
-    std::map<Stage, int> calls;
+    std::vector<std::string> ran;                    // the stages' names in the order of their calls
     std::map<std::string, std::vector<float>> seen;  // "<stage>.<input>" -> values
 
     KokoroAneModelStore::Models models() {
@@ -58,7 +79,7 @@
                 [this, stage, described, outputType](const ct::ScriptInputs& in, coreml::MLState*) {
                     {
                         std::lock_guard lock(mutex);
-                        ++calls[stage];
+                        ran.emplace_back(rawValue(stage));
                         for (const auto& name : in.featureNames())
                             seen[std::string(rawValue(stage)) + "." + name] = ct::values(*in.multiArray(name));
                     }
@@ -69,9 +90,7 @@
                         const auto shape = feature.multiArrayConstraint->shape;
                         std::int64_t count = 1;
                         for (auto d : shape) count *= d;
-                        std::vector<float> values(count);
-                        for (std::int64_t i = 0; i < count; ++i) values[i] = static_cast<float>(i + 1);
-                        if (feature.name == "duration") values = durations;
+                        const auto values = feature.name == "duration" ? durations : answer(feature.name, count);
                         out[feature.name] =
                             outputType == F16 ? ct::halfArray(shape, values) : ct::floatArray(shape, values);
                     }
@@ -147,18 +166,34 @@
     EXPECT_EQ(result.timings.nativeSource, 0.0);
     EXPECT_EQ(result.timings.decoder, 0.0);
     EXPECT_EQ(result.timings.generator, 0.0);
-    for (auto stage : kokoroAneStageAllCases) EXPECT_EQ(chain.calls[stage], 1) << rawValue(stage);
-
-    EXPECT_EQ(chain.seen["albert.attention_mask"], (std::vector<float>{1, 1, 1, 1}));
-    EXPECT_EQ(chain.seen["postAlbert.speed"], std::vector<float>{1.5f});
-    EXPECT_EQ(chain.seen["postAlbert.style_s"], styleS);
-    EXPECT_EQ(chain.seen["alignment.pred_dur"], (std::vector<float>{1, 2, 3, 4}));
-    EXPECT_EQ(chain.seen["noise.style_timbre"], styleTimbre);
-    EXPECT_EQ(chain.seen["vocoder.style_timbre"], styleTimbre);
-    // Prosody's F0 (1, 2, 3, 4) feeds both the noise stage and the vocoder.
-    EXPECT_EQ(chain.seen["noise.F0_curve"], (std::vector<float>{1, 2, 3, 4}));
-    EXPECT_EQ(chain.seen["vocoder.F0_curve"], (std::vector<float>{1, 2, 3, 4}));
-    EXPECT_EQ(chain.seen["vocoder.N_pred"], (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(chain.ran, firstStages(7));
+
+    // Every input of every stage. Prosody's F0 feeds both the noise stage and the vocoder.
+    const std::vector<float> idValues(ids.begin(), ids.end());
+    const std::vector<float> mask{1, 1, 1, 1};
+    const std::map<std::string, std::vector<float>> expected{
+        {"albert.input_ids", idValues},
+        {"albert.attention_mask", mask},
+        {"postAlbert.bert_dur", answer("bert_dur")},
+        {"postAlbert.input_ids", idValues},
+        {"postAlbert.style_s", styleS},
+        {"postAlbert.speed", std::vector<float>{1.5f}},
+        {"postAlbert.attention_mask", mask},
+        {"alignment.pred_dur", std::vector<float>{1, 2, 3, 4}},
+        {"alignment.d", answer("d")},
+        {"alignment.t_en", answer("t_en")},
+        {"prosody.en", answer("en")},
+        {"prosody.style_s", styleS},
+        {"noise.F0_curve", answer("F0")},
+        {"noise.style_timbre", styleTimbre},
+        {"vocoder.asr", answer("asr")},
+        {"vocoder.F0_curve", answer("F0")},
+        {"vocoder.N_pred", answer("N")},
+        {"vocoder.x_source_0", answer("x_source_0")},
+        {"vocoder.x_source_1", answer("x_source_1")},
+        {"vocoder.style_timbre", styleTimbre},
+        {"tail.x_pre", answer("x_pre")}};
+    for (const auto& [name, values] : expected) EXPECT_EQ(chain.seen[name], values) << name;
 }
 
 TEST_F(KokoroChainTest, StylesAreCheckedBeforeAnyModelRuns) {
@@ -170,7 +205,7 @@
     styleTimbre.push_back(0);
     EXPECT_STREQ(kokorotest::caughtKokoroError([&] { run(); }).what(),
                  "KokoroAne voice pack is invalid: style_timbre must be length 128, got 129");
-    EXPECT_TRUE(chain.calls.empty());
+    EXPECT_TRUE(chain.ran.empty());
 }
 
 TEST_F(KokoroChainTest, TheFrameCapAdmits2000AndStops2001BeforeAlignment) {
@@ -184,38 +219,51 @@
     const auto error = kokorotest::caughtKokoroError([&] { run(); });
     EXPECT_EQ(error.errorCase(), KokoroAneError::Case::acousticFramesExceedCap);
     EXPECT_EQ(error.integers(), (std::vector<std::int64_t>{2001, 2000}));
-    EXPECT_EQ(over.calls[Stage::alignment], 0);
+    EXPECT_EQ(over.ran, firstStages(2));
 
     ScriptedChain nan;
     nan.durations = {1, std::numeric_limits<float>::quiet_NaN(), 1, 1};
     install(nan.models());
     EXPECT_EQ(kokorotest::caughtKokoroError([&] { run(); }).errorCase(), KokoroAneError::Case::nonFiniteModelOutput);
-    EXPECT_EQ(nan.calls[Stage::alignment], 0);
+    EXPECT_EQ(nan.ran, firstStages(2));
 }
 
 TEST_F(KokoroChainTest, AMissingModelIsFoundJustBeforeItsStage) {
-    auto models = chain.models();
-    models.erase(Stage::vocoder);
-    install(std::move(models));
-    const auto error = kokorotest::caughtKokoroError([&] { run(); });
-    EXPECT_EQ(error.errorCase(), KokoroAneError::Case::modelNotLoaded);
-    EXPECT_EQ(error.texts(), std::vector<std::string>{"KokoroVocoder.mlmodelc"});
-    for (auto stage : {Stage::albert, Stage::postAlbert, Stage::alignment, Stage::prosody, Stage::noise})
-        EXPECT_EQ(chain.calls[stage], 1) << rawValue(stage);
-    EXPECT_EQ(chain.calls[Stage::tail], 0);
-
-    // A cleanup of the store between stages has the same effect on the next stage.
-    ScriptedChain again;
-    again.hooks[Stage::prosody] = [this] { store.cleanup(); };
-    install(again.models());
-    EXPECT_EQ(kokorotest::caughtKokoroError([&] { run(); }).texts(),
-              std::vector<std::string>{"KokoroNoise_v2.mlmodelc"});
+    EXPECT_EQ(bundleName(Stage::noise), "KokoroNoise_v2.mlmodelc");
+    EXPECT_EQ(bundleName(Stage::vocoder), "KokoroVocoder.mlmodelc");
+    for (std::size_t i = 0; i < kokoroAneStageAllCases.size(); ++i) {
+        const auto stage = kokoroAneStageAllCases[i];
+        SCOPED_TRACE(rawValue(stage));
+        ScriptedChain partial;
+        auto models = partial.models();
+        models.erase(stage);
+        install(std::move(models));
+        const auto error = kokorotest::caughtKokoroError([&] { run(); });
+        EXPECT_EQ(error.errorCase(), KokoroAneError::Case::modelNotLoaded);
+        EXPECT_EQ(error.texts(), std::vector<std::string>{std::string(bundleName(stage))});
+        EXPECT_EQ(partial.ran, firstStages(i));
+    }
+}
+
+TEST_F(KokoroChainTest, ACleanupDuringAStageStopsTheNextOne) {
+    for (std::size_t i = 0; i + 1 < kokoroAneStageAllCases.size(); ++i) {
+        SCOPED_TRACE(rawValue(kokoroAneStageAllCases[i]));
+        ScriptedChain emptied;
+        emptied.hooks[kokoroAneStageAllCases[i]] = [this] { store.cleanup(); };
+        install(emptied.models());
+        const auto error = kokorotest::caughtKokoroError([&] { run(); });
+        EXPECT_EQ(error.errorCase(), KokoroAneError::Case::modelNotLoaded);
+        EXPECT_EQ(error.texts(), std::vector<std::string>{std::string(bundleName(kokoroAneStageAllCases[i + 1]))});
+        EXPECT_EQ(emptied.ran, firstStages(i + 1));
+    }
 }
 
 TEST_F(KokoroChainTest, MissingOutputsAndFailuresNameTheirStage) {
     const std::pair<Stage, std::string> outputs[] = {{Stage::albert, "bert_dur"}, {Stage::postAlbert, "duration"},
-                                                     {Stage::postAlbert, "t_en"}, {Stage::alignment, "asr"},
-                                                     {Stage::prosody, "N"},       {Stage::noise, "x_source_1"},
+                                                     {Stage::postAlbert, "d"},    {Stage::postAlbert, "t_en"},
+                                                     {Stage::alignment, "en"},    {Stage::alignment, "asr"},
+                                                     {Stage::prosody, "F0"},      {Stage::prosody, "N"},
+                                                     {Stage::noise, "x_source_0"}, {Stage::noise, "x_source_1"},
                                                      {Stage::vocoder, "x_pre"},   {Stage::tail, "audio"}};
     for (const auto& [stage, name] : outputs) {
         SCOPED_TRACE(name);
@@ -227,28 +275,48 @@
         EXPECT_EQ(error.texts(),
                   (std::vector<std::string>{std::string(rawValue(stage)), "MLMultiArray for '" + name + "'", "nil"}));
     }
-    ScriptedChain failing;
-    failing.failing = Stage::prosody;
-    install(failing.models());
-    const auto error = kokorotest::caughtKokoroError([&] { run(); });
-    EXPECT_EQ(error.errorCase(), KokoroAneError::Case::predictionFailed);
-    EXPECT_EQ(error.texts(), std::vector<std::string>{"prosody"});
-    EXPECT_STREQ(error.what(), "KokoroAne stage 'prosody' failed: scripted failure");
-}
-
-TEST_F(KokoroChainTest, CancellationDuringStageThreeStopsBeforeStageFour) {
-    std::atomic<bool> inStage3{false};
-    chain.hooks[Stage::alignment] = [&] {
-        inStage3 = true;
+    for (std::size_t i = 0; i < kokoroAneStageAllCases.size(); ++i) {
+        const std::string name(rawValue(kokoroAneStageAllCases[i]));
+        SCOPED_TRACE(name);
+        ScriptedChain failing;
+        failing.failing = kokoroAneStageAllCases[i];
+        install(failing.models());
+        const auto error = kokorotest::caughtKokoroError([&] { run(); });
+        EXPECT_EQ(error.errorCase(), KokoroAneError::Case::predictionFailed);
+        EXPECT_EQ(error.texts(), std::vector<std::string>{name});
+        EXPECT_EQ(std::string(error.what()), "KokoroAne stage '" + name + "' failed: scripted failure");
+        EXPECT_EQ(failing.ran, firstStages(i + 1));
+    }
+}
+
+TEST_F(KokoroChainTest, CancellationBeforeTheFirstStageRunsNoModel) {
+    install(chain.models());
+    platform::Task<KokoroAneSynthesisResult> task([&] {
         while (!platform::Task<>::isCancelled()) platform::Task<>::yield();
-    };
-    install(chain.models());
-    platform::Task<KokoroAneSynthesisResult> task([&] { return run(); });
-    while (!inStage3.load()) platform::Task<>::yield();
+        return run();
+    });
     task.cancel();
     EXPECT_THROW(task.value(), platform::CancellationError);
-    EXPECT_EQ(chain.calls[Stage::alignment], 1);
-    EXPECT_EQ(chain.calls[Stage::prosody], 0);
+    EXPECT_TRUE(chain.ran.empty());
+}
+
+TEST_F(KokoroChainTest, CancellationDuringAStageStopsBeforeTheNext) {
+    for (std::size_t i = 0; i + 1 < kokoroAneStageAllCases.size(); ++i) {
+        SCOPED_TRACE(rawValue(kokoroAneStageAllCases[i]));
+        std::atomic<bool> entered{false};
+        ScriptedChain interrupted;
+        interrupted.hooks[kokoroAneStageAllCases[i]] = [&] {
+            entered = true;
+            while (!platform::Task<>::isCancelled()) platform::Task<>::yield();
+        };
+        install(interrupted.models());
+        platform::Task<KokoroAneSynthesisResult> task([&] { return run(); });
+        // A task that ends early must fail the check below, not hang the test.
+        while (!entered.load() && !task.isFinished()) platform::Task<>::yield();
+        task.cancel();
+        EXPECT_THROW(task.value(), platform::CancellationError);
+        EXPECT_EQ(interrupted.ran, firstStages(i + 1));
+    }
 
     // A prediction that itself ends in a cancellation stays a cancellation.
     ScriptedChain cancelling;
